The tests for the operations that the material does not support call each operation on a fresh material. A property package works differently: it keeps one material and makes many calls on it, and reads the error afterwards. Nothing here would notice a refusal that still carries an earlier operation's name, or an error that a later call wipes out. Please cover the refusals on a used material: after another refusal, after a successful call, after a call with a missing pointer, beside a second material, and once the owner is gone.

The existing parameterised tests make one call on the material and read what it says. GoogleTest builds a new `UnsupportedOperation` for each test, so the material comes fresh from `MaterialTest` every time. The first test checks the status, the operation, the interface and the text, and the second checks that a missing pointer gives `E_POINTER` with empty texts. Both are sound, but both look only at the first thing that ever happens to a material.

The error is state, though. `CAPEOPENBASE` keeps it in members of the object, and its comment promises to keep the error for `ECapeUser` until the next one replaces it. A package sees a failing status first and asks for the details in separate calls, so that promise is what makes the texts usable. A test that starts from empty members cannot tell a record that is replaced from one that is merely filled the first time.

The missing-pointer check shows the gap most clearly. It expects `80004003  of : `, that is, the code followed by three empty texts. An implementation that leaves the record alone gives this result on a fresh material, and so does an implementation that clears the record. Only a material that already carries an error separates the two, and the promise in the base class asks for the first behaviour.

I therefore want a second operation in each case, to leave a record that can be recognised. Taking the following entry of `operations()`, with the remainder by the list size, gives one without a new parameter. For index 0 it is entry 1, and for index 22 of the 23 entries it is entry 0. Each entry has its own operation name, so the two records always differ. I considered a single test that walks the whole list on one material, but a failure there would not carry the operation in its test name, whereas the parameterised suite already gives that.

Suppose the operation is `GetNumPhases` of `ICapeThermoPhases`. The present test expects `80040509 GetNumPhases of ICapeThermoPhases: Not implemented` on a fresh material. The new replacement test first lets the neighbour refuse and checks that refusal, then expects exactly the same `GetNumPhases` text. If the scope stayed from the neighbour, the present test would still pass, while the new one would show the wrong name.

For the missing pointer, suppose that the neighbour is `GetPhaseInfo`. Today `GetNumPhases` without its pointer is told as `80004003  of : `. After a refusal of `GetPhaseInfo`, the same call should be told as `80004003 GetPhaseInfo of ICapeThermoPhases: Not implemented`. The code is that of the second call and the texts are still those of the first. This looks odd as one line, but it is precisely what an untouched record means. The operations without an `incompleteCall` return early, as they do in the existing test.

A successful call needs a different reader, because `told` answers only `ok` for success and says nothing about the record. A small member of the fixture reads the scope, the interface name and the description from the material and joins them in the form that `told` uses after the code. It also checks that each getter returns `S_OK`. I use it only after an error has been recorded, so I make no new claim about what the getters return on a material without an error.

`GetNumCompounds` is a suitable successful call: the material supports it, and the owner in the fixture has three compounds. The test checks the `ok` and the count of 3 first, so that it cannot pass on a call that quietly failed. `capeCall` records only in its catch branches, and the members are private to `CAPEOPENBASE`, so success has no way to clear them. Since `told` has already read the record once by then, the second reading also shows that reading does not consume it.

The second material guards against a record that is shared between objects. The operation is refused on the fixture's material, then the neighbour on another one made with `com::make`, and the first record must still stand. Here `told` is no use for the second object, because it asks the fixture's own material, so I compare the status with `ecapeNoImpl`. The local `com_ptr` releases its material at the end of the test body, before the fixture and its owner are destroyed.

The owner matters because a package may hold its reference longer than the owner lives. A material without an owner refuses the calls that need one, but an operation that is not supported at all needs none. The answer should stay `Not implemented` instead of turning into a complaint about the owner. I expect this to hold already, since `notImplemented` takes only names and a pointer and so probably never looks at the owner. `forgetOwner` is public, so the test can bring about this state directly.

The expected text now appears in several tests, so it belongs in one function that takes an `Operation`. The first test then compares with the code followed by that function's result, which is the same string as before: name, ` of `, interface name, `: Not implemented`. The code stays a literal in each test, because the missing-pointer case combines `80004003` with the text of another refusal. No existing check becomes weaker.

The list, its size and the range bound stay as they are, since no operation is added, and the instantiation picks up the new parameterised tests by itself. Nothing in the program has to change either. The opening comment of the file should say that the answer holds whatever happened to the material before, because that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// The operations that the material does not support: each says so, under its own name.
+// The operations that the material does not support: each says so, under its own name, whatever has
+// happened to the material before.
 #include "tests/src/material/material_fixture.h"
 
 #include <functional>
@@ -18,6 +19,11 @@
     /// The call without what it requires; none for an operation that requires nothing.
     std::function<HRESULT(MaterialObject11&)> incompleteCall;
 };
+
+// What ECapeUser says once `operation` has been refused, in the form that told() gives after the code.
+std::string refusalOf(const Operation& operation) {
+    return std::string{operation.name} + " of " + operation.interfaceName + ": Not implemented";
+}
 
 // A value-initialised VARIANT fills every by-value VARIANT argument; its content does not matter
 // to a refused call.
@@ -74,20 +80,57 @@
   protected:
     // The test parameter is an index into operations().
     const Operation& operation() const { return operations()[GetParam()]; }
+    // The entry after operation(), or the first one after the last. Its name is another, so the
+    // record that it leaves can be told from that of operation().
+    const Operation& neighbour() const { return operations()[(GetParam() + 1) % operations().size()]; }
+
+    // The error that the material holds now, in the form of refusalOf(). Unlike told() it can be
+    // asked after a call that succeeded.
+    std::string recorded() {
+        com::unique_bstr scope;
+        com::unique_bstr interfaceName;
+        com::unique_bstr description;
+        EXPECT_EQ(material->get_scope(scope.put()), S_OK);
+        EXPECT_EQ(material->get_interfaceName(interfaceName.put()), S_OK);
+        EXPECT_EQ(material->get_description(description.put()), S_OK);
+        return scripted::narrow(com::viewOf(scope)) + " of " +
+               scripted::narrow(com::viewOf(interfaceName)) + ": " +
+               scripted::narrow(com::viewOf(description));
+    }
 };
 
 TEST_P(UnsupportedOperation, SaysThatItIsNotImplemented) {
     // told() renders the HRESULT as hex, then the operation, interface and text of the error. The
     // material's own get_operation and get_code are read afterwards; code starts at 7 so that a
     // get_code leaving it unchanged would fail the check.
-    EXPECT_EQ(told(operation().call(*material)), std::string{"80040509 "} + operation().name + " of " +
-                                                     operation().interfaceName + ": Not implemented");
+    EXPECT_EQ(told(operation().call(*material)), "80040509 " + refusalOf(operation()));
     com::unique_bstr text;
     EXPECT_EQ(material->get_operation(text.put()), S_OK);
     EXPECT_EQ(scripted::narrow(com::viewOf(text)), "N/A");
     LONG code = 7;
     EXPECT_EQ(material->get_code(&code), S_OK);
     EXPECT_EQ(code, 0);
+}
+
+TEST_P(UnsupportedOperation, ReplacesTheRecordOfAnotherRefusal) {
+    EXPECT_EQ(told(neighbour().call(*material)), "80040509 " + refusalOf(neighbour()));
+    EXPECT_EQ(told(operation().call(*material)), "80040509 " + refusalOf(operation()));
+}
+
+TEST_P(UnsupportedOperation, KeepsItsRecordThroughACallThatSucceeds) {
+    EXPECT_EQ(told(operation().call(*material)), "80040509 " + refusalOf(operation()));
+    LONG count = 0;
+    EXPECT_EQ(told(material->GetNumCompounds(&count)), "ok");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(recorded(), refusalOf(operation()));
+}
+
+TEST_P(UnsupportedOperation, KeepsItsRecordWhenAnotherMaterialRefuses) {
+    const com::com_ptr<MaterialObject11> other = com::make<MaterialObject11>(owner);
+    EXPECT_EQ(told(operation().call(*material)), "80040509 " + refusalOf(operation()));
+    // told() asks the fixture's material, so only the status of the other one is compared.
+    EXPECT_EQ(neighbour().call(*other), ecapeNoImpl);
+    EXPECT_EQ(recorded(), refusalOf(operation()));
 }
 
 TEST_P(UnsupportedOperation, RefusesAMissingPointerWithoutARecord) {
@@ -99,6 +142,22 @@
     // A null output pointer gives E_POINTER with empty operation, interface and text, so no error
     // is recorded for it.
     EXPECT_EQ(told(operation().incompleteCall(*material)), "80004003  of : ");
+}
+
+TEST_P(UnsupportedOperation, LeavesAnEarlierRecordWhenAPointerIsMissing) {
+    if (!operation().incompleteCall) {
+        return; // it requires nothing
+    }
+    EXPECT_EQ(told(neighbour().call(*material)), "80040509 " + refusalOf(neighbour()));
+    // The code is that of the second call; the texts are still those of the first.
+    EXPECT_EQ(told(operation().incompleteCall(*material)), "80004003 " + refusalOf(neighbour()));
+}
+
+TEST_P(UnsupportedOperation, SaysTheSameWithoutAnOwner) {
+    // A package may keep the material longer than its owner lives. What is not supported needs no
+    // owner, so the answer must not turn into one about the owner.
+    material->forgetOwner();
+    EXPECT_EQ(told(operation().call(*material)), "80040509 " + refusalOf(operation()));
 }
 
 // The range bound of 23 has to equal the list length. Each case is named after its operation, so a
